The tests for formatted values check display and reading well, but hardly check what a value carries along with its number. Nothing checks what a copy or an assignment takes over, although the two differ for quantities that keep limits and formats outside the value. Changing limits or formats after construction, text values, and old-numbered choices that fall outside their limits are also unchecked. Please cover these cases, so that a mistake there fails a test instead of reaching the operator as a wrong limit, unit or format. Existing checks must stay, and the program itself must not change.

A formatted value is more than a number: it also holds limits, up to two formats, two unit texts, a factor and a pointer to the unit choice. The present checks in these places build a value, display it or read into it, and compare the outcome. That leaves open what happens to the rest of the state when a value is copied, assigned, adjusted or converted from an old number.

The most delicate case is the difference between copying and assigning. The header of the value class says that the copy constructor takes limits and formats through the source's getters, while the assignment operator copies the source's own fields. For a plain pressure the two give the same result, because its getters probably just return those fields. They differ only for a derived quantity that overrides the getters, so a test without such a type cannot tell them apart.

I therefore add a small derived pressure, `CSharedPressure`, whose getters answer from a separate `SSharedSettings` object. Its own fields hold the limits 1 to 2 and the format (4, 1) for both units, and the shared settings never use those numbers. Each result then shows which of the two sources was read. The settings come in by reference rather than as static members, because static members would carry changes from one test into the next.

With a shared range of 0 to 20 and shared formats (8, 3) and (8, 0), take a pressure of 19.5 psig. A copy has to hold 0 and 20 in its own fields and show "  19.500 psig", where the two leading blanks are padding to the width of 8. Once the unit choice changes to kPag, 19.5 times 6.8947573 is 134.4478, and the format without decimals gives "     134 kPag". A copy constructor that read the fields would give "19.5 psig" instead, and the present lines would not notice.

Assignment from the same source has to give the opposite result: limits 1 and 2, "19.5 psig" in the primary unit and "134.4 kPag" in the alternate. I pin this although it may look surprising, because the header promises it. If someone later made both operations go through the getters, or neither, one of the two tests would fail and name the operation concerned.

A copy also has to be a snapshot. After the first copy I change the shared maximum to 15 and the shared primary format to (6, 2). The first copy must still hold 20 and three decimals, while a copy taken afterwards must hold 15 and two decimals. This covers the phrase in the header about the values of the moment.

I display the copies as plain `TFormattedValue<double>` objects and do not compare the text of the derived pressure itself. Whether the display code asks the overridden getters or reads fields is a separate question that would need checking in the implementation. For the plain copy both routes lead to the same data, so the expectation rests only on the documented copy.

The unit choice needs its own check, because it is reached through a pointer. In the test that follows the choice, the value already shows " 68.95 kPag" for 10 psig once the alternate is active. I take a copy at that moment and then set the word back to `cePsig`. The copy must show "10.000 psig", which fails if copying keeps only the active unit text. The same place now also asks `IsAlternateUnitActive` in both states.

The table of displayed values gets the same treatment in a simpler form: each case also displays a copy and expects the same text. This reuses the existing inputs, including the null pointer and the id that matches neither unit, and needs no second table.

For changes after construction, I set limits on a double and on an int, since both types are instantiated separately. The values I use, 7.5 and 42, lie inside the new limits. The header does not say what a setter does to a value that is out of range, so I do not want a test to decide that. For formats, I reduce the psig precision to one digit and widen the kPag format to 9, and expect "  19.5 psig" and "   134.45 kPag". Adjusting one format must leave the other alone.

The number of blanks before the unit is a public field and has no constructor parameter. I check it after an assignment only, because the defaulted operator copies every field, so three blanks must still give "  0.05   %". The header does not mention this field for the copy constructor, so asserting it there would rest on a guess.

In the stream test, each input now also has to leave the limits at 0 and 20. The existing checks compare only the fail state and the value, so an operator that widened the maximum to make room for 25000 would pass them. The two additional checks in the loop close that hole for good and for malformed input alike.

For named choices, the mapper promises that a result outside the limits gives the minimum. With the old base 10 and the limits 4200 to 4205, the stored number 15 becomes 4205 and is kept, while 16 becomes 4206 and must fall back to 4200. The number 9 becomes 4199 and falls back as well. I include both ends because an off-by-one error in either comparison would show there. Each case carries a tag of 77, which has to survive along with the limits, since the conversion changes the value only.

Texts, dates and times carry a format that does not shape their display. A text of five characters with an entry width of 3 must be shown whole, and widening the format to 20 must reach a copy. A date with width 10 and a dot as entry character must still read "17/12/26", because the format describes the editor and not the text. A time that is copied after its width changes to 5 must still show its seconds. The opening comment of the file has to mention texts and the shared settings too, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * and compare the displayed text with the expected one, blanks included. The unit is chosen by a
  * word that the value reaches through a pointer at every display, so that word is state shared
  * between the test and the value. Further tests read values back from streams, where malformed
- * input must leave the old value in place, and cover integers, named choices, dates and times.
+ * input must leave the old value in place, and cover integers, named choices, texts, dates and
+ * times. A quantity may also keep its limits and formats outside the value. CSharedPressure
+ * stands for such a quantity, and the tests on it tell a copy, which asks the getters, from an
+ * assignment, which takes the fields.
  */
 #include "foundation/formatted_value.h"
 #include "foundation/named_values_mapper.h"
@@ -33,6 +36,37 @@
     return TFormattedValue<double>(value, 0, 20, 6, 3, "psig", 6, 2, "kPag", 6.8947573, cePsig,
                                    selected);
 }
+
+// Limits and formats kept outside the value, as a quantity with class-wide ones has them.
+struct SSharedSettings {
+    double m_dMinimum;
+    double m_dMaximum;
+    SFormat m_sFormat;
+    SFormat m_sFormat2;
+};
+
+// A pressure whose getters answer from shared settings. Its own fields hold the limits 1 to 2 and
+// the format (4, 1) for both units, which no shared setting below repeats, so a result tells which
+// of the two was read. The tests change the settings directly and leave the setters alone.
+class CSharedPressure : public TFormattedValue<double> {
+public:
+    CSharedPressure(double value, EValue const* selected, SSharedSettings& shared)
+        : TFormattedValue<double>(value, 1, 2, 4, 1, "psig", 4, 1, "kPag", 6.8947573, cePsig,
+                                  selected),
+          m_rShared(shared)
+    {
+    }
+
+    double const& GetMinimum() const override { return m_rShared.m_dMinimum; }
+    double const& GetMaximum() const override { return m_rShared.m_dMaximum; }
+    SFormat const& GetFormat() const override { return m_rShared.m_sFormat; }
+    SFormat& GetFormat() override { return m_rShared.m_sFormat; }
+    SFormat const& GetFormat2() const override { return m_rShared.m_sFormat2; }
+    SFormat& GetFormat2() override { return m_rShared.m_sFormat2; }
+
+private:
+    SSharedSettings& m_rShared;
+};
 
 }  // namespace
 
@@ -69,6 +103,9 @@
         const TFormattedValue<double> pressure = MakePressure(c.m_dValue, c.m_pSelected);
         EXPECT_EQ(c.m_szExpected, pressure.GetValueString(c.m_fWithUnit, c.m_iExtraDigits))
             << c.m_dValue << " extra " << c.m_iExtraDigits;
+        const TFormattedValue<double> copy(pressure);
+        EXPECT_EQ(c.m_szExpected, copy.GetValueString(c.m_fWithUnit, c.m_iExtraDigits))
+            << "copy of " << c.m_dValue << " extra " << c.m_iExtraDigits;
     }
 }
 
@@ -84,6 +121,12 @@
     EXPECT_DOUBLE_EQ(68.947573, pressure.ConvertUnits(10));
     // 68.947573 rounds to 68.95, five characters, and is padded to the width of 6.
     EXPECT_EQ(" 68.95 kPag", pressure.GetValueString(true, 0));
+    EXPECT_TRUE(pressure.IsAlternateUnitActive());
+    // A copy made under kPag keeps both units and the pointer, so it goes back to psig as well.
+    const TFormattedValue<double> copy(pressure);
+    eChoice = cePsig;
+    EXPECT_FALSE(copy.IsAlternateUnitActive());
+    EXPECT_EQ("10.000 psig", copy.GetValueString(true, 0));
 }
 
 TEST(FormattedValue, FormatUsesTheActiveFormatWithoutConverting)
@@ -96,6 +139,36 @@
     EXPECT_EQ("19.50000", MakePressure(0, nullptr).Format(19.5, 2));
 }
 
+TEST(FormattedValue, LimitsCanBeSetAfterConstruction)
+{
+    // Both values lie inside their new limits, so the test says nothing about one that does not.
+    TFormattedValue<double> pressure = MakePressure(7.5, nullptr);
+    pressure.SetMinimum(-5);
+    pressure.SetMaximum(10);
+    EXPECT_DOUBLE_EQ(-5, pressure.GetMinimum());
+    EXPECT_DOUBLE_EQ(10, pressure.GetMaximum());
+    EXPECT_DOUBLE_EQ(7.5, pressure.m_tValue);
+
+    TFormattedValue<int> count(42, 0, 999, 3, 0, "");
+    count.SetMinimum(10);
+    count.SetMaximum(50);
+    EXPECT_EQ(10, count.GetMinimum());
+    EXPECT_EQ(50, count.GetMaximum());
+    EXPECT_EQ(42, count.m_tValue);
+}
+
+TEST(FormattedValue, EachFormatCanBeChangedAfterConstruction)
+{
+    EValue eChoice = cePsig;
+    TFormattedValue<double> pressure = MakePressure(19.5, &eChoice);
+    // One decimal for psig and a width of 9 for kPag; neither change may reach the other format.
+    pressure.GetFormat().m_iPrecision = 1;
+    pressure.GetFormat2().m_iWidth = 9;
+    EXPECT_EQ("  19.5 psig", pressure.GetValueString(true, 0));
+    eChoice = ceKPag;
+    EXPECT_EQ("   134.45 kPag", pressure.GetValueString(true, 0));
+}
+
 TEST(FormattedValue, AValueWithoutUnitTextShowsTheNumberAlone)
 {
     // With an empty unit text the separating blank is dropped as well, even though the unit is
@@ -103,6 +176,46 @@
     const TFormattedValue<double> ratio(1.234, -1000, 1000, 7, 4, "");
     EXPECT_EQ(" 1.2340", ratio.GetValueString(true, 0));
     EXPECT_EQ("", ratio.GetUnit());
+}
+
+TEST(FormattedValue, CopyTakesTheSharedLimitsAndFormatsOfTheMoment)
+{
+    EValue eChoice = cePsig;
+    SSharedSettings shared = {0, 20, {8, 3, '.'}, {8, 0, '\0'}};
+    const CSharedPressure pressure(19.5, &eChoice, shared);
+    // The copy is a plain value, so all it shows comes from its own fields.
+    const TFormattedValue<double> copy(pressure);
+    EXPECT_DOUBLE_EQ(0, copy.m_tMinimum);
+    EXPECT_DOUBLE_EQ(20, copy.m_tMaximum);
+    EXPECT_EQ('.', copy.m_sFormat.m_chEntryCharacter);
+    EXPECT_EQ('\0', copy.m_sFormat2.m_chEntryCharacter);
+    EXPECT_EQ("  19.500 psig", copy.GetValueString(true, 0));
+    eChoice = ceKPag;
+    EXPECT_EQ("     134 kPag", copy.GetValueString(true, 0));
+
+    // Later settings reach a later copy and leave the first one as it was.
+    shared.m_dMaximum = 15;
+    shared.m_sFormat = {6, 2, '.'};
+    const TFormattedValue<double> later(pressure);
+    EXPECT_DOUBLE_EQ(20, copy.m_tMaximum);
+    EXPECT_EQ(3, copy.m_sFormat.m_iPrecision);
+    EXPECT_DOUBLE_EQ(15, later.m_tMaximum);
+    EXPECT_EQ(2, later.m_sFormat.m_iPrecision);
+}
+
+TEST(FormattedValue, AssignmentTakesTheFieldsAndNotTheSharedSettings)
+{
+    EValue eChoice = cePsig;
+    SSharedSettings shared = {0, 20, {8, 3, '.'}, {8, 0, '\0'}};
+    const CSharedPressure pressure(19.5, &eChoice, shared);
+    TFormattedValue<double> target = MakePressure(0, nullptr);
+    target = pressure;
+    EXPECT_DOUBLE_EQ(1, target.m_tMinimum);
+    EXPECT_DOUBLE_EQ(2, target.m_tMaximum);
+    EXPECT_EQ("19.5 psig", target.GetValueString(true, 0));
+    // The pointer to the unit choice is one of the fields, so the target follows it from now on.
+    eChoice = ceKPag;
+    EXPECT_EQ("134.4 kPag", target.GetValueString(true, 0));
 }
 
 TEST(FormattedValue, BlanksSeparateNumberAndUnit)
@@ -114,6 +227,10 @@
     EXPECT_EQ("  0.05%", percent.GetValueString(true, 0));
     percent.m_iBlanks = 3;
     EXPECT_EQ("  0.05   %", percent.GetValueString(true, 0));
+    // Assignment carries the setting along with the other fields.
+    TFormattedValue<double> assigned = MakePressure(0, nullptr);
+    assigned = percent;
+    EXPECT_EQ("  0.05   %", assigned.GetValueString(true, 0));
 }
 
 TEST(FormattedValue, EntryCharacterFollowsThePrecision)
@@ -195,6 +312,8 @@
         is >> value;
         EXPECT_EQ(c.m_fRead, !is.fail()) << '"' << c.m_szInput << '"';
         EXPECT_DOUBLE_EQ(c.m_dExpected, value.m_tValue) << '"' << c.m_szInput << '"';
+        EXPECT_DOUBLE_EQ(0, value.m_tMinimum) << '"' << c.m_szInput << '"';
+        EXPECT_DOUBLE_EQ(20, value.m_tMaximum) << '"' << c.m_szInput << '"';
     }
 }
 
@@ -273,6 +392,37 @@
     EXPECT_EQ(4205, method.m_tMaximum);
 }
 
+TEST(FormattedValue, OldNumbersOutsideTheChoiceGiveItsMinimum)
+{
+    // With the old base 10, the numbers 10 to 15 cover the choice from 4200 to 4205.
+    struct SCase {
+        int m_iStored;
+        int m_iExpected;
+    } const aCases[] = {{9, 4200}, {10, 4200}, {15, 4205}, {16, 4200}};
+    for (const SCase& c : aCases) {
+        TFormattedValue<EValue> method(static_cast<EValue>(c.m_iStored), static_cast<EValue>(4200),
+                                       static_cast<EValue>(4205), 77);
+        NNamedValues::MapNamedValue(method, static_cast<NCompatibilityNamedValues::EValue>(10));
+        EXPECT_EQ(c.m_iExpected, method.m_tValue) << c.m_iStored;
+        EXPECT_EQ(4200, method.m_tMinimum) << c.m_iStored;
+        EXPECT_EQ(4205, method.m_tMaximum) << c.m_iStored;
+        EXPECT_EQ(77, method.m_iTag) << c.m_iStored;
+    }
+}
+
+TEST(FormattedValue, TextIsShownWholeAndCarriesItsFormat)
+{
+    // The width limits what the operator may enter; it does not cut the five characters shown.
+    TFormattedValue<std::string> text("AB 12", 3, 0, '-');
+    EXPECT_EQ("AB 12", text.GetValueString());
+    EXPECT_EQ(3, text.GetFormat().m_iWidth);
+    text.GetFormat().m_iWidth = 20;
+    const TFormattedValue<std::string> copy(text);
+    EXPECT_EQ("AB 12", copy.GetValueString());
+    EXPECT_EQ(20, copy.GetFormat().m_iWidth);
+    EXPECT_EQ('-', copy.GetFormat().m_chEntryCharacter);
+}
+
 TEST(FormattedValue, DateAndTimeShowTheirTextAndEnterTheirSeparator)
 {
     const TFormattedValue<CDate> date(CDate("17/12/26"));
@@ -283,4 +433,14 @@
     const TFormattedValue<CTime> time(CTime(9, 5, 3));
     EXPECT_EQ("09:05:03", time.GetValueString());
     EXPECT_EQ(':', time.GetFormat().m_chEntryCharacter);
-}
+    // The format belongs to the editor, so another one leaves the text as it is.
+    const TFormattedValue<CDate> dotted(CDate("17/12/26"), 10, 0, '.');
+    EXPECT_EQ("17/12/26", dotted.GetValueString());
+    EXPECT_EQ(10, dotted.GetFormat().m_iWidth);
+    EXPECT_EQ('.', dotted.GetFormat().m_chEntryCharacter);
+    TFormattedValue<CTime> narrow(CTime(9, 5, 3));
+    narrow.GetFormat().m_iWidth = 5;
+    const TFormattedValue<CTime> copy(narrow);
+    EXPECT_EQ("09:05:03", copy.GetValueString());
+    EXPECT_EQ(5, copy.GetFormat().m_iWidth);
+}
